The drawing tests only call Line without a colour, so every line they paint takes ForeColor. Cover a plain line and a filled box with an explicit colour, and check that a following line without one still uses ForeColor, so a regression there gets noticed.

The `line` helper always puts `Variant::missing()` in the fifth position of the late-bound Line call, which is where Color goes. A test that uses the helper can therefore only exercise the fallback to ForeColor, which SetUp makes red. If Line dropped a colour it was given, or stored it as the new ForeColor, no check made through this helper would notice. `LineSpec` in the canvas header has `hasColor` and `color` for exactly this, so the behaviour is intended but not pinned down here.

I will give the helper one more parameter, a `Variant` for the colour that defaults to missing and goes last. Putting it next to the coordinates would mirror the order of the Line arguments, but then each call that passes flags would have to change. As a trailing default it leaves those calls alone, and they send the same eight arguments as before. Building the argument vector by hand in a new test would also work, but it would repeat the argument order that the helper exists to keep in one place. The comment saying that the colour is left missing has to change too, because it will hold only for the default.

The new test draws a blue horizontal line from (2, 3) to (10, 3) and a blue filled box from (2, 5) to (8, 9). Without a colour, the pixel at (2, 3) would be the red of ForeColor, 0x0000FF; with `kBlue` passed it must be 0xFF0000. A plain line does not paint its end pixel, so I probe (9, 3) and not (10, 3). For the box I probe two opposite corners and the inside point (5, 7), so the colour has to reach the fill as well as the edge.

The last part guards against the colour leaking into later calls. A line at y = 12 is drawn without a colour and must be red at (2, 12), and ForeColor must still read back as `kRed`. The three shapes lie on separate rows, so no probe can pick up pixels from another shape and no Cls is needed between them. The colour is passed as an `int32_t`, the same way SetUp passes ForeColor.

@@ -41,14 +41,14 @@
     win::COLORREF at(int x, int y) { return win::GetPixel(form->canvas()->hDC(), x, y); }
     // Late-bound Line: X1, Y1, X2, Y2, Color, Flags, Step1, Step2.
     void line(Variant x1, Variant y1, double x2, double y2, const char* flags = "",
-              bool step1 = false, bool step2 = false) {
-        // The colour is left missing, so lines take ForeColor, the red set in SetUp. The order of
-        // the arguments is the call's contract.
+              bool step1 = false, bool step2 = false, Variant colour = Variant::missing()) {
+        // Unless a test gives a colour it is left missing, so lines take ForeColor, the red set in
+        // SetUp. The order of the arguments is the call's contract.
         std::vector<Variant> args = {x1,
                                      y1,
                                      Variant(x2),
                                      Variant(y2),
-                                     Variant::missing(),
+                                     colour,
                                      Variant(flags),
                                      Variant(step1),
                                      Variant(step2)};
@@ -90,6 +90,22 @@
         EXPECT_EQ(form->get("CurrentX").toDouble(), 10);
         EXPECT_EQ(form->get("CurrentY").toDouble(), y2);
     }
+}
+
+TEST_F(CanvasTest, AGivenColourReplacesForeColorForThatCallOnly) {
+    const Variant blue = int32_t(kBlue);
+    line(Variant(2.0), Variant(3.0), 10, 3, "", false, false, blue);
+    EXPECT_EQ(at(2, 3), kBlue);
+    EXPECT_EQ(at(9, 3), kBlue);
+    // The colour covers the inside of a filled box as well as its corners.
+    line(Variant(2.0), Variant(5.0), 8, 9, "BF", false, false, blue);
+    EXPECT_EQ(at(2, 5), kBlue);
+    EXPECT_EQ(at(5, 7), kBlue);
+    EXPECT_EQ(at(8, 9), kBlue);
+    // The next line gives no colour and is back to ForeColor, which the calls left alone.
+    line(Variant(2.0), Variant(12.0), 10, 12);
+    EXPECT_EQ(at(2, 12), kRed);
+    EXPECT_EQ(form->get("ForeColor").toLong(), int32_t(kRed));
 }
 
 TEST_F(CanvasTest, StepsAreRelativeAndAMissingStartIsTheCurrentPoint) {
